The parameter table is indexed by the value of the key, but nothing checks that its rows line up with the enum. If a row is left out or given another row's name, the file still compiles, and a key then silently reports the wrong element name, default and limits. A repeated suffix in the variant list goes through just as quietly.

I want the build to stop, with a message saying what is wrong, for missing rows, repeated names, repeated variant suffixes and rows shifted across well-known keys. Results at run time must stay as they are.

`info` returns `table[size_t(key)]`, so the meaning of a row comes purely from its position. The comment at the top says the entries must stay in enum order, but that sentence is the only thing that upholds the rule. The compiler refuses too many initialisers for a `std::array`, yet it accepts too few, and it has no opinion about the order of the rows or about what they are called.

Two examples near the end of the table show the effect. Suppose the `NTP_Poll_Time` row is dropped by accident. Today this compiles: the two `WebServer` rows move up by one, and the last element is value-initialised, so its `name` is a null pointer. `info(ParameterKey::WebServer_Password)` then returns that blank entry, and the key before it gets the row that belongs to the password. Suppose instead that the `WebServer_Username` and `WebServer_Password` rows are swapped. Today `info(ParameterKey::WebServer_Password).name` gives "WebServer_Username", again without a word from the compiler.

The consequences reach beyond this table. The name is the element name in the parameter file, and other code uses it to match a column to a key or to name a key in a message. A wrong row therefore means that a value is read or written under the wrong element, and the mistake only shows once somebody compares the output with what they entered.

The table is already `constexpr`, so everything needed to judge it is known while the file compiles. That makes `static_assert` the natural tool. A run-time check in `info` would cost something on every call and would need a way to report failure, which a function returning a reference does not have. A unit test would also work, but it reports later than the compiler and can be skipped.

The strongest form would have each row carry its own `ParameterKey` and compare it with its index. I decide against that because it means touching every row and every builder, and the key would be spelled twice on each line. `Info` also has no field for a key, and I do not want to change a struct that other files use for the sake of an internal check. Comparing a handful of keys by name covers the likely accidents at a fraction of the size.

So I introduce a short list, `marks`, that pairs a key with the name its entry must have. It holds `IOLink_SelectDevice`, `MQTT_Password`, `WiFi_PWD`, `TLS_Client_Auth_Key`, `TLS_Client_Auth_Key_Password` and `WebServer_Password`. A row that is inserted, omitted or moved across one of these keys puts another name in its position, and `marksInPlace` returns false. The swap of the two `WebServer` rows is caught this way, because the entry for `WebServer_Password` no longer has that name.

This check has a limit that I accept and state in the comment: two rows that trade places between the same two marks go undetected. More marks narrow that gap, and adding one takes a single line. I would rather say this openly than let the comment at the top claim that the order is fully verified.

The missing row gets its own assertion, on `table.back().name`. Value-initialised elements always gather at the end of the array, so looking at the last one is enough. In the `NTP_Poll_Time` example this assertion fails with the message that a `ParameterKey` has no entry. The later assertions then probably add errors of their own, since a `std::string_view` cannot be built from a null pointer in a constant expression. That is acceptable, because the build has to stop anyway and the clearest message belongs to the first assertion.

Repeated names are the typical result of copying a row and forgetting to rename it. `entryNames` collects the names as `std::string_view` values, and `allDistinct` compares them pairwise. A quadratic comparison is fine here, because it is evaluated only by the compiler and the table is small. Comparing `std::string_view` values also matters for correctness, since comparing the `const char*` members directly would compare addresses rather than text.

The suffixes in `variantCodes` have the same weakness. If "-A1-4B" were mistyped as "-A1-2B", positions 3 and 4 would hold the same code today, and a lookup that takes the first match could only ever give 3. The suffixes currently sit in a braced list inside the lambda, where no assertion can reach them. I move them into a `static constexpr` array in the function, so that `allDistinct` can check them, and with that typo the build stops. Since `allDistinct` takes any container that works with `std::size` and indexing, the same template serves this plain array and the `std::array` of entry names.

The order of the suffixes has to be carried over exactly, because the positions are stored. The loop still appends `ProductIdentity::HW_Code` followed by each suffix, so the first code still ends in "-A1-4A" and the tenth in "-A1-4A-2B". Because the suffixes become `std::string_view` values, I pass the pointer and the size to `QString::fromLatin1` explicitly. The array has static storage, so the lambda can use it without a capture, and the list is still built once on first use.

Nothing changes for callers: no signature, default, limit or code is different, and `info` still does no bounds check. Its comment gains the assurance that each valid key has a named entry. A failing assertion cannot be pinned by an ordinary test, so the way to try this is by hand: drop a row, repeat a name or repeat a suffix, and see that the build stops. A run-time test that compares the ten variant codes with their literal texts in order would still be worthwhile, since distinctness says nothing about order.

@@ -1,9 +1,10 @@
 /*
  * Holds one Info per ParameterKey in a constexpr table indexed by the key's value, so the entries
  * must stay in enum order. Small constexpr builders fill in each entry's kind, default and limits,
- * and in() overrides how the window treats it. It also supplies the fixed list of variant codes,
- * built from the product's hardware code, and the case-insensitive lookup of a stored code in that
- * list.
+ * and in() overrides how the window treats it. Static assertions after the table stop the build
+ * when a key has no entry, two entries share a name or a marked key meets another key's entry.
+ * The file also supplies the fixed list of variant codes, built from the product's hardware code,
+ * and the case-insensitive lookup of a stored code in that list.
  */
 #include "parameters/ParameterKeys.h"
 
@@ -11,6 +12,7 @@
 #include "common/TextRules.h"
 
 #include <array>
+#include <string_view>
 
 namespace ParameterKeys {
 
@@ -68,6 +70,20 @@
     // The default is empty; ParameterSet's constructor replaces it with the first variant code,
     // and an empty text also maps to position 0.
     return {name, Kind::Variant, ""};
+}
+
+// Whether no two of the names are equal. Only the compiler evaluates it, so comparing every pair
+// costs nothing at run time.
+template <typename Names>
+constexpr bool allDistinct(const Names& names)
+{
+    for (size_t later = 1; later < std::size(names); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[earlier] == names[later])
+                return false;
+        }
+    }
+    return true;
 }
 
 // Defaults of a new configuration, which the parameter window shows and NewParameters writes;
@@ -173,11 +189,51 @@
     oneByteText("WebServer_Username", 7),
     oneByteText("WebServer_Password", 7),
 }};
+
+// A key together with the name its entry must have.
+struct Mark {
+    ParameterKey key;
+    std::string_view name;
+};
+
+// Keys spread over the table. A row put in, left out or moved across one of them brings another
+// name to its position; two rows swapped between the same two marks go unnoticed.
+constexpr Mark marks[] = {
+    {ParameterKey::IOLink_SelectDevice, "IOLink_SelectDevice"},
+    {ParameterKey::MQTT_Password, "MQTT_Password"},
+    {ParameterKey::WiFi_PWD, "WiFi_PWD"},
+    {ParameterKey::TLS_Client_Auth_Key, "TLS_Client_Auth_Key"},
+    {ParameterKey::TLS_Client_Auth_Key_Password, "TLS_Client_Auth_Key_Password"},
+    {ParameterKey::WebServer_Password, "WebServer_Password"},
+};
+
+constexpr bool marksInPlace()
+{
+    for (const Mark& mark : marks) {
+        if (mark.name != table[size_t(mark.key)].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::string_view, ParameterKeyCount> entryNames()
+{
+    std::array<std::string_view, ParameterKeyCount> names{};
+    for (size_t k = 0; k < names.size(); ++k)
+        names[k] = table[k].name;
+    return names;
+}
+
+// Rows that are left out leave nameless entries at the end of the array.
+static_assert(table.back().name != nullptr, "A ParameterKey has no entry in the table");
+static_assert(marksInPlace(), "The table is not in the order of ParameterKey");
+static_assert(allDistinct(entryNames()), "Two entries of the table have the same name");
 } // namespace
 
 const Info& info(ParameterKey key)
 {
-    // No bounds check: key must be one of the ParameterKeyCount keys.
+    // No bounds check: key must be one of the ParameterKeyCount keys, each of which has a named
+    // entry, as the assertions after the table ensure.
     return table[size_t(key)];
 }
 
@@ -202,11 +258,15 @@
 {
     // Built once on first use: ten codes, each the hardware code followed by a suffix, kept in the
     // order in which positions are stored.
+    static constexpr std::string_view suffixes[] = {
+        "-A1-4A",    "-A1-2A", "-A1-2A-2B", "-A1-2B",    "-A1-4B",
+        "-A1-4A-4B", "-A1-8A", "-A1-6A",    "-A1-2A-4B", "-A1-4A-2B"};
+    static_assert(allDistinct(suffixes), "Two variant codes have the same suffix");
     static const QStringList codes = [] {
         QStringList list;
-        for (const char* suffix : {"-A1-4A", "-A1-2A", "-A1-2A-2B", "-A1-2B", "-A1-4B", "-A1-4A-4B",
-                                   "-A1-8A", "-A1-6A", "-A1-2A-4B", "-A1-4A-2B"})
-            list.append(ProductIdentity::HW_Code + QString::fromLatin1(suffix));
+        for (const std::string_view suffix : suffixes)
+            list.append(ProductIdentity::HW_Code
+                        + QString::fromLatin1(suffix.data(), qsizetype(suffix.size())));
         return list;
     }();
     return codes;
